When a user dismisses the account forms while a request is still under way, the late answer moves the forms on again. A registration or password reset answered after the dismissal opens its code step, and a sign-in that turns out to need a two-factor code brings up the code field. The user has just left that form, so the page jumps to a step nobody is waiting for. Dismissed forms should stay at their start whichever comes first, the answer or the dismissal. Sending a form again afterwards must work as usual, and failure messages should still appear.

The `dismiss` handler puts the forms back by setting `status` to 0 and `needs_code`, `reset_sent` and `confirming` to false. It deliberately leaves `busy` alone, because that property describes jobs still under way. So the code already expects a dismissal to happen while a request is outstanding, but nothing connects the two. When such a request comes back, its completion writes to the page as if the form were still open.

Three properties are affected. The success step of `register_account` sets `confirming` to true, the one of `request_reset` sets `reset_sent` to true, and `complete()` sets `needs_code` to true when the failure is of kind `needs_code`. None of these places checks whether the form that sent the request still exists. The final state therefore depends on timing: if the answer arrives first, the dismissal clears it, but if the dismissal comes first, the answer wins.

I want both orders to end the same way, so a request has to know whether a dismissal happened after it was sent. A counter of dismissals does this. Each request remembers the count at the moment it is sent, and a different count on return means that its form is gone. A boolean would not be enough, because the next submission would have to reset it, and an older answer still on its way would then look current. The counter needs no lock: the handlers, `request()` and the completions all run on the UI thread, and the worker only carries the remembered number along as a plain copy.

Take a registration sent while the count is 0, then dismissed, then answered with success. At present `confirming` is false after the dismissal and becomes true with the answer, so the code step opens. With the counter, the request holds 0 while the count is 1, the step returns early, and `confirming` stays false. If the user submits the form again after the dismissal, the new request holds 1. The first answer is still ignored, and the second one sets `confirming` as it should.

The sign-in case goes through the failure path instead. A sign-in sent at count 0 and dismissed before the server asks for a code currently ends with `needs_code` true. `complete()` therefore needs the remembered count as well, and `request()` has to take it before the job is queued. Reading it inside the worker's lambda would be wrong twice over: that is another thread, and the dismissal could already have happened while the job was waiting its turn. The signature of `request()` can stay as it is in the header, since the count is captured inside it.

The registration and reset steps differ only in the setter they call, so I give them one shared function that takes a pointer to the `ui::Account` setter. It captures the count when the handler builds the request, which is the same UI-thread call in which `request()` captures its own. That keeps the comparison in one place for both forms and removes two nearly identical lambdas.

I considered dropping everything that an older request brings, including `status`. That goes too far. The same completion code also serves requests that belong to no form, such as loading the session list, and a page probably dismisses its sign-in form at about the moment the load after a sign-in begins. Dropping that load's failure would leave the user with an empty list and no explanation. A refused sign-out case must also still reach `App::signed_out()`. So only the three properties that move a form on are held back, while the `status` and `signed_out` branches keep their behaviour.

A test should hold the server's answer back, call `dismiss`, release the answer and check that `confirming`, `reset_sent` and `needs_code` each stay false for their request. It should then submit the same form again without a dismissal and expect the property to become true, which proves that the count is taken per request. A third check should dismiss during a request that fails with an ordinary status and expect that status on the page.

@@ -28,6 +28,24 @@
 // Account requests sent and not yet completed; busy stays on until the last of them has come back.
 // UI thread only.
 int outstanding = 0;
+
+// How often the forms have been dismissed. A request remembers the count it was sent at: when the
+// count differs as the answer comes, the form it was sent from is gone, and the answer must not
+// move the forms on. UI thread only.
+int dismissals = 0;
+
+// Success step of a request that moves its form on to the entry of a code: sets the property behind
+// `set`, unless the forms were dismissed since. Called while the request is being built, so that
+// the count is the one it is sent at.
+auto code_step(void (ui::Account::*set)(bool)) {
+    return [set, sent_at = dismissals](App& app, app::sync::Nothing) {
+        if (sent_at != dismissals)
+            return;
+        auto& account = app.window().account();
+        (account.*set)(true);
+        account.emit_changes();
+    };
+}
 
 // A request of type T: the worker runs `operation`, the UI thread `success` with its value.
 template <class Operation, class Success> account::Work work(Operation operation, Success success) {
@@ -44,8 +62,9 @@
 }
 
 // Ends a request on the UI thread. `code401` is the status a refused credential stands for in this
-// request, and `session` tells whether the client held a refresh token when the job began.
-void complete(App& app, const app::sync::Outcome<Action>& outcome, int code401, bool session) {
+// request, `session` tells whether the client held a refresh token when the job began, and
+// `sent_at` is the count of dismissals when the request was sent.
+void complete(App& app, const app::sync::Outcome<Action>& outcome, int code401, bool session, int sent_at) {
     auto& account = app.window().account();
     if (outstanding > 0)
         --outstanding;
@@ -65,14 +84,16 @@
     if (app::sync::ended_before(outcome.error(), session))
         return;
     // A sign-out is handed to App::signed_out(), which emits its own changes, so that case
-    // returns. The other two set one property and share the emit below.
+    // returns. The other two set at most one property and share the emit below.
     auto effect = account::failure(outcome.error(), code401);
     switch (effect.kind) {
     case account::Failure::Kind::signed_out:
         app.signed_out(effect.status);
         return;
     case account::Failure::Kind::needs_code:
-        account.set_needs_code(true);
+        // A form dismissed meanwhile stays at its start, without the code field.
+        if (sent_at == dismissals)
+            account.set_needs_code(true);
         break;
     case account::Failure::Kind::status:
         account.set_status(effect.status);
@@ -137,14 +158,16 @@
     // belongs to a request that has just run.
     account.set_status(0);
     account.emit_changes();
-    app.sync.run([work = std::move(work), code401](app::sync::Client& client) -> std::function<void(App&)> {
+    // Read here and not in the job: a dismissal may come while the job still waits for the worker.
+    const int sent_at = dismissals;
+    app.sync.run([work = std::move(work), code401, sent_at](app::sync::Client& client) -> std::function<void(App&)> {
         // Read before the work gets the client, so that it describes the state the request started
         // from even if the work changes the token.
         const bool session = client.refresh_token.has_value();
         // The returned std::function may be copied; through the shared pointer its copies refer to
         // one outcome instead of duplicating the loaded data.
         auto outcome = std::make_shared<app::sync::Outcome<Action>>(work(client));
-        return [outcome, code401, session](App& app) { complete(app, *outcome, code401, session); };
+        return [outcome, code401, session, sent_at](App& app) { complete(app, *outcome, code401, session, sent_at); };
     });
 }
 
@@ -179,11 +202,7 @@
         auth::RegisterRequest body { text(email), text(password) };
         request(app,
             work([body](app::sync::Client& c) { return requests::register_account(c, body); },
-                [](App& app, app::sync::Nothing) {
-                    auto& account = app.window().account();
-                    account.set_confirming(true);
-                    account.emit_changes();
-                }),
+                code_step(&ui::Account::set_confirming)),
             1);
     });
     handlers.confirm_registration = weakly(app, [signed_in](App& app, const QString& email, const QString& typed) {
@@ -197,11 +216,7 @@
         auth::PasswordResetRequest body { text(email) };
         request(app,
             work([body](app::sync::Client& c) { return requests::request_reset(c, body); },
-                [](App& app, app::sync::Nothing) {
-                    auto& account = app.window().account();
-                    account.set_reset_sent(true);
-                    account.emit_changes();
-                }),
+                code_step(&ui::Account::set_reset_sent)),
             1);
     });
     handlers.confirm_reset = weakly(
@@ -294,8 +309,10 @@
         });
     });
     // Puts the forms back to their start. Busy and signing_out are left alone because they
-    // describe jobs still under way.
+    // describe jobs still under way. The dismissal is counted, so that the answers of those jobs do
+    // not move the forms on again.
     handlers.dismiss = weakly(app, [](App& app) {
+        ++dismissals;
         auto& account = app.window().account();
         account.set_status(0);
         account.set_needs_code(false);
